The tests for menu rows and home tiles that lead to screens not yet built promise that rows, tiles and search hits still work afterwards, but they only check that a menu row still opens a screen. A home tile or search hit broken by such a dead end would go unnoticed. Both tests should also confirm that a tile opens a built screen and that a deal hit opens its detail, whose back button repeats the same query. The menu-row test should fail if it tapped no row to an unbuilt screen. The opening comment should describe search hits correctly.

The opening comment promises that after a tap leading to a screen not built yet, "every row, tile and hit" works. What the tests check is narrower. Both the menu-row test and the home-tile test end with `expectMenuStillWorks()`, which opens the side menu, taps AUTRES VILLES and expects `PAGE_AutresVilles`. Neither test then taps a tile that leads somewhere or runs a search, so two thirds of the promise rests on nothing.

The gap matters because the three ways in are different code. A menu row closes the menu and moves the stage, a tile belongs to the home screen, and a hit goes through the search field and the results list. A dropped scene change could probably leave one of them stuck while the others still respond. A green menu check says little about the other two.

The same comment also says that a search hit can lead to a screen that is not built. The two search tests show otherwise: the product hit opens `PAGE_Catalogue_Fiche` and the deal hit opens `PAGE_BonsPlans_Fiche`, and both expect `unknownScenes` to be empty. I reword the comment so that only rows and tiles are dead ends, and hits are something that must keep working.

The core of the change is a fixture method, `expectEverythingStillWorks()`, which replaces the final menu check in both tests. It calls `expectMenuStillWorks()` first, directly on the home screen that the last dead end left in front. That order is deliberate. Rebuilding the home screen before the first check could hide a menu that the dead end had jammed, and would weaken what the tests assert today.

The tile check comes second. It gives the first tile the text "Voisines" and the target `PAGE_AutresVilles`, taps it, waits 1500 ms and expects that screen. I choose this target because the tests already rely on it as a built screen. The home screen has to be built again for the new text to be drawn, which is what the tile test already does for its dead tile, so I move that sequence into `rebuildHome()` and `tapTileTo()` and use it in both places.

There is one trap in sharing it. The scene manager ignores a request to remove the current scene, so the tile test first goes to `PAGE_AutresVilles`. After the menu check the app is already there, and going to the scene in front again is a case I would rather not depend on. `rebuildHome()` therefore leaves only when `PAGE_Accueil` is the current scene. For a dead tile the steps stay the same as now: go away, remove, come back, wait 3000 ms.

The hit check comes last, because its back button leaves the results list on screen and a further menu or tile check would have to clear that first. I use the deal hit rather than the product hit, since it needs only a seeded deal and a search reply, while the product page also needs two scripted replies for its refresh. The deal test already has these steps, so they become `openDealHit()`, and that test calls it before checking the texts of the detail page.

Both detail tests press the back arrow in the same way: they take the menu button, tap `posxbtnreturn` to its right, wait, and expect the home screen, one more search and a results list. I put this in `expectBackRunsTheSearchAgain()` instead of writing it a third time. Only the product test currently compares `IDrequest` with "boulangerie". With the shared method the deal test makes that comparison too, so a deal page that repeated the search with the wrong words would now fail. The side-menu port describes this return as running the search again with the request it is given, so the check should hold for both pages.

`unknownScenes` needs some care. It keeps every dropped name since launch, and `openDealHit()` expects it to be empty. After the loops it would still hold the dead ends, so the hit check would fail for the wrong reason. I clear it at the end of `expectHomeAsItWas()`, once the loop has compared the last name. From then on, the tile, the row and the hit must not ask for any unknown scene either.

Clearing there also sharpens the loops. Take two names in turn, some unbuilt screen and then `PAGE_Plan`. Today, if the tap for `PAGE_Plan` did nothing, `ASSERT_FALSE(unknownScenes.empty())` would still pass because the first name is in the list, and only the comparison of `back()` would fail. With the list cleared after each name, the emptiness assertion itself fails, which says directly that nothing was asked for.

The menu-row test has another soft spot. Its loop can skip a name whose row the menu does not show, and nothing counts how many names got through. If a fault hid the inserted rows, every name would be skipped and only the final menu check would run, which passes. I count the names for which the menu was opened and expect more than zero. I do not require an exact number, since the contest screen is legitimately absent when the contest does not run. `PAGE_Plan` matches no row of the table, so it is probably never filtered out and the count should reach at least one.

For a concrete case, take the tile test with `PAGE_Plan` as its last name. Under the present lines the tile is tapped, the name is found in `unknownScenes`, the home screen is checked, and the test finishes once AUTRES VILLES opens. Under the new lines it goes on: the home screen is rebuilt with "Voisines", the tap must bring `PAGE_AutresVilles` to the front, the home screen is rebuilt again, the search for "boulangerie" is sent, its fourth row must open `PAGE_BonsPlans_Fiche`, and the back arrow must send exactly one more search with that same word.

I considered running the full set of checks after every name instead of once at the end. That would rebuild the home screen several times per name and repeat the search each time, for little extra information, as the loop already taps one dead end after another. Keeping it after the loop matches where the menu check stands today.

Helpers that contain fatal assertions return only from themselves, so the callers wrap `tapTileTo()` and `openDealHit()` in `ASSERT_NO_FATAL_FAILURE`. Without that, a missing tile label or results list would be followed by a string of misleading failures. The present check that "A venir" is drawn survives as the null check on the label inside `tapTileTo()`, with the target screen in its message.

@@ -1,6 +1,7 @@
-// The screens of the table that are not built yet, in the real app: a side-menu row, a home tile or
-// a search hit that leads to one leaves the user on the screen they were on, with the menu closed
-// as usual and every row, tile and hit working afterwards.
+// The screens of the table that are not built yet, in the real app: a side-menu row or a home tile
+// that leads to one leaves the user on the screen they were on, with the menu closed as usual, and
+// rows, tiles and search hits work afterwards. The detail pages that the product and deal hits open
+// are built: their back button runs the search again.
 
 #include <gtest/gtest.h>
 
@@ -36,6 +37,8 @@
         EXPECT_FALSE(ctx.ports.sideMenu->isOpen()) << name;
         EXPECT_FALSE(apptest::sideMenu(ctx).catcher()) << name;
         EXPECT_TRUE(sees("TAVELO SELBRINE")) << name;
+        // This dead end is checked: the next one has to be asked for anew.
+        unknownScenes.clear();
     }
     // A built screen still opens from its menu row.
     void expectMenuStillWorks() {
@@ -45,10 +48,65 @@
         advance(1500);
         EXPECT_EQ(current(), "PAGE_AutresVilles");
     }
+    // The home screen built again, past its cover (the scene in front cannot be removed).
+    void rebuildHome() {
+        if (current() == "PAGE_Accueil") goTo("PAGE_AutresVilles");
+        host.scenes.removeScene("PAGE_Accueil", true);
+        goTo("PAGE_Accueil");
+        advance(3000);
+    }
+    // Gives the first home tile this text and target, and taps it on the home screen built again.
+    void tapTileTo(const std::string& text, const std::string& target) {
+        app::HomeTile& first = ctx.config.btnaccueil.front();
+        first.text = text;
+        first.goto_ = target;
+        rebuildHome();
+        const auto* label = host.findText(text);
+        ASSERT_NE(label, nullptr) << target;
+        const auto box = label->contentBounds();
+        tap((box.xMin + box.xMax) / 2, box.yMin - 40);
+    }
+    // Searches from the home screen and opens the deal among the results.
+    void openDealHit() {
+        seedDeals(host.files, {dealRow("501", "AS0042", "-20% sur les baguettes", "Boulangerie Martin")});
+        serveSearch({headerItem("Commerces"), merchantItem("1001", "AS0042", "Boulangerie Martin"),
+                     headerItem("Bons plans"), dealItem("501")});
+        openMenu();
+        submitSearch("boulangerie");
+        advance(300);
+        ASSERT_NE(results(), nullptr);
+        tapResultRow(3);
+        advance(1000);
+        EXPECT_EQ(current(), "PAGE_BonsPlans_Fiche");
+        EXPECT_TRUE(unknownScenes.empty());
+    }
+    // A detail page's back arrow, beside the menu button, brings the results of the search back.
+    void expectBackRunsTheSearchAgain() {
+        const std::size_t searches = searchesSent();
+        const auto* menu = ctx.globals.btn_menu.lock().get();
+        ASSERT_TRUE(menu);
+        tap(menu->x + ctx.config.posxbtnreturn, menu->y);
+        advance(1000);
+        EXPECT_EQ(current(), "PAGE_Accueil");
+        EXPECT_EQ(searchesSent(), searches + 1);
+        EXPECT_EQ(host.net().last("json_search_v2_multiV.php")->field("IDrequest"), "boulangerie");
+        EXPECT_NE(results(), nullptr);
+    }
+    // A menu row (on the home screen as the dead end left it), a home tile and a search hit.
+    void expectEverythingStillWorks() {
+        expectMenuStillWorks();
+        ASSERT_NO_FATAL_FAILURE(tapTileTo("Voisines", "PAGE_AutresVilles"));
+        advance(1500);
+        EXPECT_EQ(current(), "PAGE_AutresVilles");
+        rebuildHome();
+        ASSERT_NO_FATAL_FAILURE(openDealHit());
+        expectBackRunsTheSearchAgain();
+    }
 };
 
 TEST_F(NotBuiltScreensTest, AMenuRowToAScreenNotBuiltLeavesTheUserWhereTheyWere) {
     ASSERT_GT(notBuilt().size(), 1u);
+    std::size_t tried = 0;
     for (const std::string& name : notBuilt()) {
         app::MenuEntry entry;
         entry.name = "Ecran a venir";
@@ -63,6 +121,7 @@
         }
         openMenu();
         ASSERT_TRUE(ctx.ports.sideMenu->isOpen()) << name;
+        ++tried;
         tapMenuRow("ECRAN A VENIR");
         advance(1500);
         ASSERT_FALSE(unknownScenes.empty());
@@ -71,29 +130,19 @@
         ctx.config.btnmenu.erase(ctx.config.btnmenu.begin() + 1);
         ctx.ports.sideMenu->reloadmenubtns();
     }
-    expectMenuStillWorks();
+    EXPECT_GT(tried, 0u);
+    expectEverythingStillWorks();
 }
 
 TEST_F(NotBuiltScreensTest, AHomeTileToAScreenNotBuiltLeavesTheHomeScreenInFront) {
     for (const std::string& name : notBuilt()) {
-        app::HomeTile& first = ctx.config.btnaccueil.front();
-        first.text = "A venir";
-        first.goto_ = name;
-        // The home screen built again with the tile, past its cover.
-        goTo("PAGE_AutresVilles");
-        host.scenes.removeScene("PAGE_Accueil", true);
-        goTo("PAGE_Accueil");
-        advance(3000);
-        ASSERT_TRUE(sees("A venir")) << name;
-        const auto* label = host.findText("A venir");
-        const auto box = label->contentBounds();
-        tap((box.xMin + box.xMax) / 2, box.yMin - 40);
+        ASSERT_NO_FATAL_FAILURE(tapTileTo("A venir", name));
         advance(1000);
         ASSERT_FALSE(unknownScenes.empty());
         EXPECT_EQ(unknownScenes.back(), name);
         expectHomeAsItWas(name);
     }
-    expectMenuStillWorks();
+    expectEverythingStillWorks();
 }
 
 TEST_F(NotBuiltScreensTest, ASearchProductHitOpensTheProductPageWhoseBackButtonRunsTheSearchAgain) {
@@ -120,41 +169,15 @@
     EXPECT_TRUE(sees("PAIN DE CAMPAGNE"));
     EXPECT_TRUE(sees("Chez BOULANGERIE MARTIN"));
     EXPECT_FALSE(ctx.session.testg);
-    const std::size_t searches = searchesSent();
-    const auto* menu = ctx.globals.btn_menu.lock().get();
-    ASSERT_TRUE(menu);
-    tap(menu->x + ctx.config.posxbtnreturn, menu->y);
-    advance(1000);
-    EXPECT_EQ(current(), "PAGE_Accueil");
-    EXPECT_EQ(searchesSent(), searches + 1);
-    EXPECT_EQ(host.net().last("json_search_v2_multiV.php")->field("IDrequest"), "boulangerie");
-    EXPECT_NE(results(), nullptr);
+    expectBackRunsTheSearchAgain();
 }
 
 TEST_F(NotBuiltScreensTest, ASearchDealHitOpensTheDealDetailWhoseBackButtonRunsTheSearchAgain) {
-    seedDeals(host.files, {dealRow("501", "AS0042", "-20% sur les baguettes", "Boulangerie Martin")});
-    serveSearch({headerItem("Commerces"), merchantItem("1001", "AS0042", "Boulangerie Martin"),
-                 headerItem("Bons plans"), dealItem("501")});
-    openMenu();
-    submitSearch("boulangerie");
-    advance(300);
-    ASSERT_NE(results(), nullptr);
-    tapResultRow(3);
-    advance(1000);
-    EXPECT_EQ(current(), "PAGE_BonsPlans_Fiche");
-    EXPECT_TRUE(unknownScenes.empty());
+    ASSERT_NO_FATAL_FAILURE(openDealHit());
     // The merchant came with the search: the body is there at once.
     EXPECT_TRUE(sees("-20% SUR LES BAGUETTES"));
     EXPECT_TRUE(sees("BOULANGERIE MARTIN"));
-    const std::size_t searches = searchesSent();
-    // The detail's back arrow, beside the menu button.
-    const auto* menu = ctx.globals.btn_menu.lock().get();
-    ASSERT_TRUE(menu);
-    tap(menu->x + ctx.config.posxbtnreturn, menu->y);
-    advance(1000);
-    EXPECT_EQ(current(), "PAGE_Accueil");
-    EXPECT_EQ(searchesSent(), searches + 1);
-    EXPECT_NE(results(), nullptr);
+    expectBackRunsTheSearchAgain();
 }
 
 }  // namespace
